In a text field, backspace removes only the last code point, although a character on screen can consist of several. An "e" followed by a separate accent loses just the accent, a heart with a variation selector seems not to react, and skin-toned, joined or flag emoji fall apart step by step. A secure field also shows several dots for such a character. Backspace should remove the whole visible character, the owner's delete callback should receive all of its bytes, and a secure field should show one dot for it. getCharCount must keep counting code points.

deleteBackward asks utf8LastCharLength how many bytes to remove, and that function walks back over continuation bytes to the nearest lead byte. The result is exactly one UTF-8 sequence, so one code point. That is right for "a" or a precomposed "é", but a character on screen is often built from more than one code point, and then a single backspace only takes the tail off.

The simplest case is "e" followed by U+0301, which is the three bytes 65 CC 81. Today n is 2 and at is 1, so the delegate gets CC 81 and the text becomes a bare "e". A second backspace is needed to remove what looked like one letter. The red heart is worse: it is U+2764 followed by the variation selector U+FE0F, six bytes in total. The first backspace removes the three bytes of the invisible selector, and the user sees probably little or no change.

Secure entry has the same mismatch. refreshDisplay adds one kSecureDot per unit of m_nCharCount, which is a code point count, so the heart shows two dots. A thumbs-up with a skin tone is also two code points and also shows two. If I corrected only the deletion, one backspace would then take two dots away at once, which would look like a new fault. Both places therefore have to use the same idea of a character.

I do not want to change utf8LastCharLength itself. The tests compare its results and those of utf8CharCount against fixed expected values, and its declared meaning is the byte length of the last UTF-8 character. Its logic stays as it is. I only reword its comment, because that comment speaks of deletion, and deleteBackward will no longer take its length from there.

m_nCharCount keeps its meaning too. getCharCount is public, and owners may well use it to limit the length of a name. Lowering it for composed characters would quietly change such limits. So the count of visible characters is worked out separately where the dots are made, and the recount after erase in deleteBackward stays on utf8CharCount.

The new piece is a file-local scan over the text that returns two values: how many visible characters there are and where the last one starts. deleteBackward needs the second and the mask needs the first. With both coming from one function, they cannot disagree about a boundary, and removing the last visible character lowers the number of dots by exactly one.

I considered walking backwards from the end, as utf8LastCharLength does. Flags argue against it. A flag is a pair of regional indicator letters, and in a row of them you can only tell which two belong together by counting from the start of the row. Going forward, a single boolean is enough: a flag letter that opens a character can take one partner, and after that the next letter opens a new character. The price is a pass over the whole text on each backspace, but the function already passes over the whole remaining text to recount it, and this happens on input events rather than per frame.

For decoding, the text layout header already declares decodeUtf8, which turns malformed sequences into U+FFFD. Using it avoids a second decoder in this file. The scan needs byte offsets, which the decoded vector does not carry, so I cut the text at lead bytes first and decode each slice alone. A slice that does not decode to exactly one code point is treated as U+FFFD, which is in none of the tables and so simply starts a character. This makes a small string and vector per code point, which is acceptable for a field holding a line of typed text.

The rules are a small part of Unicode's grapheme cluster rules. An extender stays with the character before it: the general combining accents, kana voicing marks, variation selectors, skin tones, the tag characters used in regional flags, enclosing marks such as the keycap, and the zero-width joiner and non-joiner. A pictograph directly after a zero-width joiner stays too, provided that the current character began with a pictograph. I require that on both sides because the joiner is also used between ordinary letters, and there it should not glue two letters into one deletion.

The tables are deliberately limited. Vowel signs and tone marks of scripts such as Thai are typed as separate keystrokes, and people commonly expect to remove them one at a time, so they keep the present step of one code point. A full property table would be large and would need updating with Unicode, which seems out of proportion here. The pictograph ranges are coarse, but they matter only after a joiner, so their extra members do no harm in ordinary text.

Some inputs at the edges need care. An extender at the very start of the text has nothing to attach to, so it counts as a character itself. One that follows a newline does as well; otherwise a backspace would remove the line break along with the mark. Stray continuation bytes at the start belong to no character: they add no dot, as today, and if the text holds nothing else, lastStart stays 0 and the whole string is removed, which is also what the backward walk gives. Stray continuation bytes after a lead byte go with that lead byte, again as now.

With the new lines, 65 CC 81 scans as one character starting at 0, so at is 0, n is 3, the delegate gets all three bytes and the erase leaves the text empty. For the flags of Germany and France in a row, sixteen bytes, today's step is four bytes and leaves the German flag followed by a lone letter. The scan reports two characters with the last starting at 8, so the French flag goes in one step and the German one stays intact. In secure mode that text shows two dots instead of four.

An owner will notice one thing: the delText passed to onTextFieldDeleteBackward can now hold several code points, with nLen covering all of them. The type of the callback and its veto are unchanged, and the pointer still leads into m_pInputText before the erase. An owner that trims its own copy by nLen bytes stays in step. Whether MyTextField or another owner assumes a single code point there still has to be checked.

A test should pin the pairs that differ: after one backspace, "a" plus "e" and U+0301 leaves "a", a skin-toned thumbs-up leaves nothing, a joined family emoji leaves nothing, and two flags leave the first. It should check the length handed to the delegate, and that getCharCount still says 2 for "e" with U+0301. For secure mode, it should compare the label's own string, read through CCLabelTTF, with one dot for the heart and three for "abc". Plain letters, and letters joined by a zero-width joiner, belong there too, so that nobody widens the rules by accident.

@@ -3,11 +3,15 @@
  * edit m_pInputText and bring m_nCharCount in line with it, then refreshDisplay chooses between
  * placeholder, dots and plain text and hands the choice to CCLabelTTF. Attaching goes through
  * CCIMEDelegate to the dispatcher, which calls back canAttachWithIME and canDetachWithIME, where
- * the field's own delegate can refuse.
+ * the field's own delegate can refuse. Deleting and masking go by the characters a reader sees,
+ * which can span several code points, while m_nCharCount counts the code points.
  */
 #include "text_input/CCTextFieldTTF.h"
 
 #include <cstring>
+#include <vector>
+
+#include "labels/CCTextLayout.h"
 
 NS_CC_BEGIN
 
@@ -16,6 +20,92 @@
 // 0xC3 masks to 0xC0.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 const char kSecureDot[] = "\xE2\x97\x8F";  // U+25CF BLACK CIRCLE
+
+const char32_t kZeroWidthJoiner = 0x200D;
+const char32_t kMalformed = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel and tone signs that are typed as
+// letters of their own, as in Thai, are left out so that they can be deleted one by one.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+// Coarse ranges, which is enough because they only matter around a zero-width joiner.
+const CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+// Two of these in a row make one flag.
+const CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+bool contains(const CodePointRange& range, char32_t c) { return range.first <= c && c <= range.last; }
+
+template <size_t N>
+bool containsAny(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (contains(range, c)) return true;
+    }
+    return false;
+}
+
+// The code point stored in the bytes from start up to end, or U+FFFD if they are not exactly one.
+char32_t codePointAt(const std::string& text, size_t start, size_t end)
+{
+    const std::vector<char32_t> decoded = decodeUtf8(text.substr(start, end - start));
+    return decoded.size() == 1 ? decoded[0] : kMalformed;
+}
+
+struct VisibleChars {
+    int count = 0;
+    size_t lastStart = 0;  // byte offset of the last one
+};
+
+// Finds the characters a reader sees: 61 65 CC 81 is "a" and an accented "e", so count is 2 and
+// lastStart is 1. Runs forward, because only the start of a row of flag letters tells which two
+// form a pair.
+VisibleChars scanVisibleChars(const std::string& text)
+{
+    VisibleChars found;
+    char32_t previous = 0;
+    bool onPictograph = false;  // the current character began with a pictograph
+    bool halfFlag = false;      // the current character is a flag letter without its partner
+    size_t start = 0;
+    // Stray continuation bytes at the front belong to no character.
+    while (start < text.size() && isContinuationByte((unsigned char)text[start])) ++start;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && isContinuationByte((unsigned char)text[end])) ++end;
+        const char32_t c = codePointAt(text, start, end);
+        // A mark after a line break has nothing to sit on and stands alone.
+        const bool extends = containsAny(kExtenders, c) && previous != U'\n';
+        const bool joined = previous == kZeroWidthJoiner && onPictograph && containsAny(kPictographs, c);
+        const bool completesFlag = halfFlag && contains(kFlagLetters, c);
+        const bool startsNew = found.count == 0 || !(extends || joined || completesFlag);
+        if (startsNew) {
+            ++found.count;
+            found.lastStart = start;
+            onPictograph = containsAny(kPictographs, c);
+        }
+        halfFlag = startsNew && contains(kFlagLetters, c);
+        previous = c;
+        start = end;
+    }
+    return found;
+}
 }  // namespace
 
 int CCTextFieldTTF::utf8CharCount(const char* text, int len)
@@ -35,7 +125,8 @@
     // For 61 E2 82 AC, i moves from 3 back to 1 and the result is 4 - 1 = 3.
     size_t i = text.size() - 1;
     // Walk back over continuation bytes to the lead byte; a string made only
-    // of continuation bytes is deleted whole.
+    // of continuation bytes is taken whole. A separate accent or a joiner is a
+    // character of its own here, unlike in deleteBackward.
     while (i > 0 && isContinuationByte((unsigned char)text[i])) --i;
     return (int)(text.size() - i);
 }
@@ -127,11 +218,13 @@
 
 void CCTextFieldTTF::deleteBackward()
 {
-    const int n = utf8LastCharLength(*m_pInputText);
-    if (n == 0) return;
+    if (m_pInputText->empty()) return;
+    // One step takes everything the reader sees as one character: for 65 CC 81, an "e" with a
+    // separate accent, at is 0 and n is 3.
+    const size_t at = scanVisibleChars(*m_pInputText).lastStart;
+    const int n = (int)(m_pInputText->size() - at);
     // The delegate is shown the last character while it is still in the text. The pointer leads
     // into m_pInputText, so it holds only until that string changes.
-    const size_t at = m_pInputText->size() - (size_t)n;
     if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText->c_str() + at, n)) return;
     m_pInputText->erase(at);
     m_nCharCount = utf8CharCount(m_pInputText->c_str(), (int)m_pInputText->size());
@@ -188,8 +281,10 @@
     CCLabelTTF::setColor(m_textColor);
     if (m_bSecureTextEntry) {
         std::string masked;
-        // Relies on m_nCharCount matching the text: three characters give three dots, nine bytes.
-        for (int i = 0; i < m_nCharCount; ++i) masked += kSecureDot;
+        // One dot per visible character, so that deleteBackward takes away one dot at a time.
+        // m_nCharCount can be higher, because it also counts separate accents and joiners.
+        const int dots = scanVisibleChars(*m_pInputText).count;
+        for (int i = 0; i < dots; ++i) masked += kSecureDot;
         CCLabelTTF::setString(masked.c_str());
     } else {
         CCLabelTTF::setString(m_pInputText->c_str());
